When a check in the skin manager tests fails, the output is of little help. A wrong rectangle is shown as raw bytes and a wrong colour as one decimal number, so the reader has to decode both by hand. If the manager or the current scheme is missing, tests that need it go on to use a null pointer, and the crash takes the remaining tests of the run with it. Failures should show rectangles and colours in readable form, and a missing manager or scheme should fail just the test concerned, with a clear text.

These tests check the right things, but they report badly when a check fails. There are two separate causes: how a mismatch is printed, and what happens after a lookup that gives nothing. Both concern the same moment, when somebody reads a failed run and wants to know what the skin code did, so I treat them together.

The first cause is the type behind the value. `RECT` is a plain struct with a defaulted `operator==` and no stream operator, so `EXPECT_EQ(rc, (RECT{0, 0, 8, 4}))` compiles, but GoogleTest can only print the operands as a dump of their 16 bytes. The reader has to assemble four little-endian integers to learn which rectangle came back. In the style test that rectangle is the whole point, because it tells which style the scheme reads.

Colours have a similar problem. `COLORREF` is an alias of `uint32_t`, so a mismatch prints as decimal. The text colour `RGB(0x30, 0x20, 0x10)` appears as 1056816, and magenta, `RGB(255, 0, 255)`, appears as 16711935. Nobody sees from such a number that one channel was tinted and another was not, yet this is exactly what the tint checks are about.

The second cause is control flow. `Manager()` checks `GetSkinMgr` with `EXPECT_EQ`, which records a failure and carries on, and then returns the pointer even when it is null. The callers use it at once in `mgr->LoadTheme(...)`. The failure is recorded, but the process then dies on a null dereference and the tests after it never run.

The current scheme has the same weakness. Several tests call `mgr->GetScheme(s.put())`, ignore the result, and then use `s->` directly. The preceding `ASSERT_EQ` on `LoadTheme` does not protect them, because a load can return `S_OK` and leave no scheme: `WM_THEME_CHANGED` is documented to carry null when the theme has no "default" style. A regression in how that style is found would therefore show up as a crash and not as a failed check.

For the pointers I want one place that stops the test. `ASSERT_TRUE` cannot be used inside a function that returns a value, as the comment at `Manager()` already says, and repeating it after every call is easy to forget. A thrown `std::runtime_error` does the job. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The comment has to change with this, since it currently explains only the choice of `EXPECT`.

So `Manager()` keeps its `EXPECT_EQ`, which still reports the result code, and throws when the pointer is null. A new `CurrentScheme(mgr)` does the same for `GetScheme`. If the result code is wrong but a pointer arrives, the check fails and the test continues. Only a missing object ends it.

I use `CurrentScheme` where the test goes on to dereference the scheme. Two lookups only compare the pointer: `still` against `before`, and `current` against `old` after the failed loads. Throwing there would skip later checks that do not depend on the pointer, such as those that read from `old`. In those two places I check the result of `GetScheme` with `EXPECT_EQ` and leave the comparison as it stands.

For the printing, the obvious alternative is a `PrintTo` or an `operator<<` for `RECT`. GoogleTest finds these through the namespace of the type, so the function would have to go into `platform` from within a test source. If another test source did the same with a different body, the program would break the one-definition rule. It would not help colours either, because an overload for `COLORREF` is an overload for every `uint32_t`. Predicate formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoid both problems.

`SameRect` and `SameColour` compare with the same `==` as before, so they accept and reject exactly the same values. Suppose `SetScheme("other")` stopped working and the default style's rectangle came back. Under the present lines the output is two byte dumps. With the formatter it reads "rc is {0, 0, 8, 4}, expected {0, 0, 2, 2}". If the stretch check found magenta where it wants red, today's numbers are 16711935 and 255, whereas the new text gives `RGB(255, 0, 255)` and `RGB(255, 0, 0)`.

Two colour cases need care. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the bitmap. Split into channels it would look like white, and one of the drawing checks really expects white. `ColourText` therefore names `CLR_INVALID` before it formats anything. Two colours may also differ in the high byte alone, and the three channels would then look identical on both sides, so the text includes the full eight-digit hexadecimal value as well.

The formatters receive the source text of both operands. I print the text of the actual one, since `GetPixel(dc, 6, 1)` tells which pixel was wrong. I leave out the text of the expected one, because it would mostly repeat the value that follows it. That parameter stays unnamed so that it raises no warning about an unused argument.

A suite that passes never shows this output, so it needs tests of its own. One compares the messages for a rectangle, an ordinary colour and `CLR_INVALID` with their full text, and also checks that equal rectangles and equal colours pass. A second asks a manager that has loaded nothing for its current scheme and expects `std::runtime_error`. This works because the process keeps no reference to the manager, so the one fetched there is new and its `GetScheme` returns `S_OK` with a null pointer.

No expected value in the skin checks changes, and no check becomes weaker. The only new headers are `<cstdio>` for `std::snprintf` and `<stdexcept>` for the exception. The result-code comparisons stay with plain `EXPECT_EQ`, because they compare against named constants whose names GoogleTest already prints from the source text.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,15 +88,70 @@
   <control type="ShapeLabel" id="8" place="0,0,5,5"/>
 </window>)";
 
-// A caller must hold the result for as long as it needs the same manager. The check is an EXPECT
-// because a fatal ASSERT cannot be used in a function that returns a value.
+// A caller must hold the result for as long as it needs the same manager. A fatal ASSERT cannot be
+// used in a function that returns a value, so a missing manager throws: the framework reports the
+// text as a failure of that one test, where using the null pointer would end the whole run.
 ComPtr<ISkinMgr> Manager() {
     ComPtr<ISkinMgr> mgr;
     EXPECT_EQ(GetSkinMgr(mgr.put()), S_OK);
+    if (!mgr) throw std::runtime_error("GetSkinMgr gave no manager");
     return mgr;
 }
 
+// The current scheme, for tests that go on to use it; a missing one throws as in Manager. Tests
+// that only compare the pointer, or expect none, call GetScheme themselves.
+ComPtr<ISkinScheme> CurrentScheme(const ComPtr<ISkinMgr>& mgr) {
+    ComPtr<ISkinScheme> scheme;
+    EXPECT_EQ(mgr->GetScheme(scheme.put()), S_OK);
+    if (!scheme) throw std::runtime_error("the manager has no current scheme");
+    return scheme;
+}
+
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The whole number follows the channels, so colours that differ only in the high byte do not look
+// the same. CLR_INVALID, a pixel outside the bitmap, would otherwise read as white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    char text[48];
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d) = 0x%08X", GetRValue(c), GetGValue(c), GetBValue(c), c);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print a RECT as raw bytes and a
+// COLORREF as a decimal number.
+testing::AssertionResult SameRect(const char* expr, const char*, const RECT& actual, const RECT& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+testing::AssertionResult SameColour(const char* expr, const char*, COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
 }  // namespace
+
+// A passing suite never shows the texts of the helpers, so they are checked here.
+TEST(SkinTestHelpers, MismatchesShowReadableValues) {
+    const RECT part{0, 0, 2, 2}, whole{0, 0, 8, 4};
+    EXPECT_TRUE(SameRect("rc", "", whole, whole));
+    EXPECT_STREQ(SameRect("rc", "", part, whole).message(), "rc is {0, 0, 2, 2}, expected {0, 0, 8, 4}");
+
+    EXPECT_TRUE(SameColour("c", "", RGB(1, 2, 3), RGB(1, 2, 3)));
+    EXPECT_STREQ(SameColour("c", "", RGB(1, 2, 3), RGB(255, 0, 0)).message(),
+                 "c is RGB(1, 2, 3) = 0x00030201, expected RGB(255, 0, 0) = 0x000000FF");
+    EXPECT_STREQ(SameColour("c", "", CLR_INVALID, RGB(255, 255, 255)).message(),
+                 "c is CLR_INVALID, expected RGB(255, 255, 255) = 0x00FFFFFF");
+}
+
+TEST(SkinTestHelpers, CurrentSchemeThrowsWhenNothingIsLoaded) {
+    EXPECT_THROW(CurrentScheme(Manager()), std::runtime_error);
+}
 
 TEST(SkinMgr, OneManagerWhileReferencedAndANewOneAfterwards) {
     ComPtr<ISkinMgr> a = Manager(), b = Manager();
@@ -185,11 +242,10 @@
     Themes themes;
     ComPtr<ISkinMgr> mgr = Manager();
     ASSERT_EQ(mgr->LoadTheme(themes.Write("a.conf", kStyles).c_str()), S_OK);
-    ComPtr<ISkinScheme> before;
-    mgr->GetScheme(before.put());
+    const ComPtr<ISkinScheme> before = CurrentScheme(mgr);
     RECT rc;
     ASSERT_TRUE(before->GetPartRect(30, 1, 0, &rc));
-    EXPECT_EQ(rc, (RECT{0, 0, 8, 4}));
+    EXPECT_PRED_FORMAT2(SameRect, rc, (RECT{0, 0, 8, 4}));
 
     ComPtr<ISkinScheme> made;
     // CreateScheme gives E_FAIL for an unknown name, a null name and a null out pointer. SetScheme
@@ -200,14 +256,13 @@
     EXPECT_EQ(mgr->CreateScheme("other", nullptr), E_FAIL);
     EXPECT_EQ(mgr->SetScheme("missing"), S_OK);
     ComPtr<ISkinScheme> still;
-    mgr->GetScheme(still.put());
+    EXPECT_EQ(mgr->GetScheme(still.put()), S_OK);
     EXPECT_EQ(still, before);
 
     EXPECT_EQ(mgr->SetScheme("other"), S_OK);
-    ComPtr<ISkinScheme> now;
-    mgr->GetScheme(now.put());
+    const ComPtr<ISkinScheme> now = CurrentScheme(mgr);
     ASSERT_TRUE(now->GetPartRect(30, 1, 0, &rc));
-    EXPECT_EQ(rc, (RECT{0, 0, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameRect, rc, (RECT{0, 0, 2, 2}));
     EXPECT_FALSE(now->GetPartRect(30, 1, 1, nullptr));
     EXPECT_TRUE(now->GetPartRect(30, 1, 0, nullptr));
 }
@@ -234,14 +289,14 @@
 
     // The current scheme is the old one and still reads its own theme.
     ComPtr<ISkinScheme> current;
-    mgr->GetScheme(current.put());
+    EXPECT_EQ(mgr->GetScheme(current.put()), S_OK);
     EXPECT_EQ(current, old);
     EXPECT_STREQ(info.name, "播放");
     EXPECT_STREQ(info.type, "ShapeButton");
     EXPECT_EQ(old->GetControlCount(31), 3);
     COLORREF c = 0;
     EXPECT_TRUE(old->GetColor(30, 1, 0, kTextColorProp, &c));
-    EXPECT_EQ(c, RGB(0x30, 0x20, 0x10));
+    EXPECT_PRED_FORMAT2(SameColour, c, RGB(0x30, 0x20, 0x10));
     // The manager itself has nothing left of the failed load.
     ComPtr<ISkinScheme> made;
     // The old scheme keeps its own tables, but a failed load empties those of the manager: even a
@@ -253,8 +308,8 @@
     Themes themes;
     ComPtr<ISkinMgr> mgr = Manager();
     ASSERT_EQ(mgr->LoadTheme(themes.Write("a.conf", kStyles, kLayout).c_str()), S_OK);
-    ComPtr<ISkinScheme> s, other;
-    mgr->GetScheme(s.put());
+    const ComPtr<ISkinScheme> s = CurrentScheme(mgr);
+    ComPtr<ISkinScheme> other;
     ASSERT_EQ(mgr->CreateScheme("other", other.put()), S_OK);
     EXPECT_EQ(s->GetControlCount(31), 3);
     EXPECT_EQ(s->GetControlCount(30), 0);
@@ -266,11 +321,11 @@
     EXPECT_EQ(s->GetControlAt(30, 0, &info), S_FALSE);
     ASSERT_EQ(s->GetControlAt(31, 0, &info), S_OK);
     EXPECT_EQ(info.id, 0);
-    EXPECT_EQ(info.place, (RECT{10, 20, 110, 70}));
+    EXPECT_PRED_FORMAT2(SameRect, info.place, (RECT{10, 20, 110, 70}));
     ASSERT_EQ(s->FindControl(31, 7, &info), S_OK);
     EXPECT_STREQ(info.tip, "tip");
     EXPECT_EQ(info.acckey, 'p');
-    EXPECT_EQ(info.place, (RECT{1, 2, 30, 22}));
+    EXPECT_PRED_FORMAT2(SameRect, info.place, (RECT{1, 2, 30, 22}));
     EXPECT_EQ(s->FindControl(31, 99, &info), S_FALSE);
     // Schemes of one load share the layouts.
     EXPECT_EQ(other->RemoveLayout(31), S_OK);
@@ -281,11 +336,10 @@
     Themes themes;
     ComPtr<ISkinMgr> mgr = Manager();
     ASSERT_EQ(mgr->LoadTheme(themes.Write("a.conf", kStyles).c_str()), S_OK);
-    ComPtr<ISkinScheme> s;
-    mgr->GetScheme(s.put());
+    const ComPtr<ISkinScheme> s = CurrentScheme(mgr);
     COLORREF c = 0x00ABCDEF;
     EXPECT_FALSE(s->GetColor(30, 1, 0, 1, &c));
-    EXPECT_EQ(c, 0x00ABCDEFu);  // untouched when missing and untinted
+    EXPECT_PRED_FORMAT2(SameColour, c, 0x00ABCDEFu);  // untouched when missing and untinted
     EXPECT_FALSE(s->GetColor(30, 1, 0, 3803, nullptr));
 
     EXPECT_EQ(SetSchemeTint(RGB(255, 0, 0)), S_OK);
@@ -293,28 +347,27 @@
     // The result is still FALSE, but the caller's default is tinted in place: red goes from 0 to
     // 255, while green 100 and blue 200 stay because the tint is 0 there.
     EXPECT_FALSE(s->GetColor(30, 1, 0, 1, &c));  // missing, yet blended
-    EXPECT_EQ(c, RGB(255, 100, 200));
+    EXPECT_PRED_FORMAT2(SameColour, c, RGB(255, 100, 200));
     EXPECT_TRUE(s->GetColor(30, 1, 0, 3803, &c));
-    EXPECT_EQ(c, TintColor(RGB(0x30, 0x20, 0x10), RGB(255, 0, 0)));
-    EXPECT_EQ(TintColor(RGB(1, 2, 3), RGB(255, 255, 255)), RGB(255, 255, 255));
-    EXPECT_EQ(TintColor(RGB(1, 2, 3), 0), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, c, TintColor(RGB(0x30, 0x20, 0x10), RGB(255, 0, 0)));
+    EXPECT_PRED_FORMAT2(SameColour, TintColor(RGB(1, 2, 3), RGB(255, 255, 255)), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, TintColor(RGB(1, 2, 3), 0), RGB(1, 2, 3));
     EXPECT_EQ(ClearSchemeTint(), S_OK);
     EXPECT_TRUE(s->GetColor(30, 1, 0, 3803, &c));
-    EXPECT_EQ(c, RGB(0x30, 0x20, 0x10));
+    EXPECT_PRED_FORMAT2(SameColour, c, RGB(0x30, 0x20, 0x10));
 }
 
 TEST(SkinScheme, DrawsRegionsAndBitmapsOfAreas) {
     Themes themes;
     ComPtr<ISkinMgr> mgr = Manager();
     ASSERT_EQ(mgr->LoadTheme(themes.Write("a.conf", kStyles).c_str()), S_OK);
-    ComPtr<ISkinScheme> s;
-    mgr->GetScheme(s.put());
+    const ComPtr<ISkinScheme> s = CurrentScheme(mgr);
 
     HRGN rgn = nullptr;
     ASSERT_TRUE(s->CreatePartRegion(30, 1, 0, 0, &rgn));
     RECT box;
     GetRgnBox(rgn, &box);
-    EXPECT_EQ(box, (RECT{0, 0, 4, 4}));  // the magenta half is cut
+    EXPECT_PRED_FORMAT2(SameRect, box, (RECT{0, 0, 4, 4}));  // the magenta half is cut
     DeleteObject(rgn);
     EXPECT_FALSE(s->CreatePartRegion(30, 2, 0, 0, &rgn));
     // Before the failed call rgn still held the deleted handle, so null here shows that a miss
@@ -328,8 +381,8 @@
     EXPECT_EQ(info.bmWidth, 8);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ saved = SelectObject(dc, bmp);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 7, 3), RGB(255, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 7, 3), RGB(255, 0, 255));
 
     // A colour-keyed draw leaves the destination under the key pixels; a
     // missing area draws nothing.
@@ -338,17 +391,17 @@
     FillRect(dc, &white, brush);
     DeleteObject(brush);
     EXPECT_TRUE(s->DrawPartTransparent(dc, 30, 1, 0, &white));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 6, 1), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 1, 1), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 6, 1), RGB(255, 255, 255));
     EXPECT_FALSE(s->DrawPartTransparent(dc, 30, 9, 0, &white));
     EXPECT_FALSE(s->DrawPartTransparent(dc, 30, 1, 0, nullptr));
     // The plain draw copies key pixels too, so x = 6 turns from white to magenta, which the
     // stretch below then has to replace with red.
     EXPECT_TRUE(s->DrawPart(dc, 30, 1, 0, &white, 0));
-    EXPECT_EQ(GetPixel(dc, 6, 1), RGB(255, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 6, 1), RGB(255, 0, 255));
     // Two red columns stretched over the whole width.
     EXPECT_TRUE(s->DrawPartStretch(dc, 30, 1, 0, 0, 0, 8, 4, 0, 0, 2, 4, SRCCOPY));
-    EXPECT_EQ(GetPixel(dc, 6, 1), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 6, 1), RGB(255, 0, 0));
     EXPECT_EQ(s->HasFeature(8, 0, 0), 1);
     EXPECT_EQ(s->HasFeature(2, 0, 0), 0);
     // GDI cannot delete a bitmap that is selected into a DC, so the original object goes back in
